The server benchmarks cover one situation only: 256 players spread 8 to a room, with each client acknowledging the snapshot just before. The server allows 32 members in a room, and real acknowledgements arrive late or not at all, so the expensive ticks and snapshot passes go unmeasured. Please cover full rooms for the tick and the snapshot pass, and for both room sizes measure passes with late and with missing acknowledgements. Each snapshot case should time only passes with the acknowledgement it stands for, and report how many datagrams arrive per pass. Existing benchmark names must stay.

The benchmarks fix one layout. MakeFullServer loops over kRooms, which is 32, and puts slot s into room s / (kPlayers / kRooms), so every room holds 8 players. The server header sets kMaxRoomMembers to 32, so a legal room can hold four times as many. Whatever the server does for each pair of players in a room is therefore measured at its mild end.

Room size matters because a client is probably sent the state of the players in its own room, and shots are probably tested against that room's members. With 256 players in both layouts, movement and posing should cost about the same. Work that depends on the number of room mates should grow. Keeping the player count equal lets the two layouts be compared directly.

The snapshot benchmark has a second fixed choice. It keeps lastSnapshot, starts it at kNoTick, and sets it to server->tick after each pass. Each client therefore acknowledges the pass directly before, which is two ticks old. A client with a longer round trip acknowledges something older, and a client that has just joined has nothing to acknowledge. The header calls acknowledgedTick the snapshot baseline, so an older or missing baseline probably means more changed fields and larger datagrams.

The present loop also mixes two situations. If the server's tick is 64 after the warm-up, the first timed pass runs at tick 66 with kNoTick, and the second runs at tick 68 and acknowledges 66. The first pass goes into both the timings and bytes_per_snapshot. If a pass without a baseline sent 300 bytes per client and the others sent 100, a run of ten passes would report 120, and a longer run would report less. The result would depend on the iteration count.

For a late acknowledgement this mixing gets worse, because several passes must exist before an old one can be acknowledged. I therefore run as many untimed passes as the case looks back. With a distance of 1, tick 66 is untimed, and the first timed pass, at tick 68, acknowledges 66. With a distance of 4, the passes at 66, 68, 70 and 72 are untimed, and the first timed pass, at 74, acknowledges 66. With a distance of 0 there is nothing to prepare, and each pass uses kNoTick.

I keep the tick of every pass in a vector and index it from the end. A single lastSnapshot variable cannot express a distance of four passes, and computing server->tick minus a constant would repeat the pass spacing in a second place. The vector grows by one uint32_t per pass, and the push happens while the benchmark timer is paused.

Four passes at two ticks each make 8 ticks, which is 125 ms at 64 Hz, a believable slow connection. The server keeps kHistoryLength ticks of history, which is 32, so a baseline 8 ticks old should still be available. A static_assert ties the two together. If somebody raised the distance beyond the history, the late case would probably turn into the missing case without any sign of it.

The room count becomes a parameter of MakeFullServer. A copy of the setup function for full rooms would let loadouts and settings drift apart. With 32 rooms, slot 40 still goes to room 5 and slot 255 to room 31. With 8 rooms, slot 40 goes to room 1 and slot 255 to room 7. The map and mode rule repeats every four rooms, so 8 rooms still contain each combination twice.

I derive the smaller room count from kMaxRoomMembers, because a full room is the point of the case. The benchmark name contains the number 8, however, so a static_assert checks that the result is 8. If a changed limit gives another room count, the build stops and the name gets corrected, instead of the output describing a layout that no longer exists.

Names in benchmark output are what people compare between runs. BM_ServerTick256PlayersIn32Rooms keeps its name, its arguments and its layout, and BM_SnapshotPassTo256Players keeps its name and takes no argument. Their bodies move into shared functions, and the new cases call the same functions with other values. The existing snapshot case does change: its first pass, the one without a baseline, is no longer part of its numbers.

The byte count needs care because of the untimed passes. At present, snapshots is the cumulative snapshotsSent, while bytes sums the differences across timed passes. Those two agree only as long as nothing is sent before the loop. With preparation passes the divisor would be too large: four untimed and six timed passes would divide the bytes of six by the count of ten. I read both counters once before the loop and once after it, and divide one difference by the other.

All 256 datagrams of a pass go to one sink socket, and larger snapshots can fill its default receive queue. The kernel then drops datagrams, and a dropped datagram probably costs less to send than a delivered one. I ask for 4 MiB, which is 16 KiB for each of the 256 datagrams. Unless the process may go past the system's limit, RequestReceiveQueue grants only as much as that limit allows, so the request alone proves nothing. For that reason each case also reports the mean number of datagrams read after a pass.

That count requires emptying the sink both before and after the timed call. The first drain removes anything that the two ticks of play may have sent, and the second counts what BuildSnapshot delivered. The present drain loop stops only at kNothingWaiting, so a lasting kError would keep it spinning. The shared function stops at kError too, and it does not count kDropped as a datagram.

The check I would make is to run every case and look at the counters. The datagram count should be near 256 per pass, or higher if BuildSnapshot sends other messages as well, and a clearly lower value means the sink overflowed. I would expect bytes_per_snapshot to be lowest with the most recent acknowledgement and highest with none. It still has to be checked that SpawnPlayer finds places for 16 players per side on both maps, since the present layout asks for only 4.

@@ -1,7 +1,9 @@
-// The server's tick and snapshot pass at full load: 256 moving players in 32 rooms on the
-// generated maps (movement, animation and hit-volume posing), and one snapshot pass to all 256
-// over loopback. The argument is the worker-thread request (-1: the server thread alone; 1: the
-// server thread and one worker, i.e. two cores).
+// The server's tick and snapshot pass at full load: 256 moving players on the generated maps
+// (movement, animation and hit-volume posing), 8 to a room in 32 rooms or 32 to a room in 8, and
+// one snapshot pass to all 256 over loopback. The tick's argument is the worker-thread request
+// (-1: the server thread alone; 1: the server thread and one worker, i.e. two cores). The snapshot
+// pass's argument, where it has one, is how many passes ago the snapshot was sent that the clients
+// acknowledge (0: they acknowledge none).
 
 #include <algorithm>
 #include <array>
@@ -22,9 +24,23 @@
 
 namespace {
 
-// kPlayers / kRooms gives 8 players to a room, which is how slots are assigned below.
+// The same players in two layouts: kRooms gives 8 players to a room, kFullRooms as many as a room
+// may hold.
 constexpr int kPlayers = 256;
 constexpr int kRooms = 32;
+constexpr int kFullRooms = kPlayers / net::kMaxRoomMembers;
+static_assert(kFullRooms == 8, "the benchmark names say 8 rooms");
+
+// Ticks of play between two snapshot passes.
+constexpr int kTicksPerPass = 2;
+// Which pass the clients acknowledge, counted back from the one being sent.
+constexpr int kNoAcknowledgement = 0;
+constexpr int kPromptAcknowledgement = 1;
+constexpr int kLateAcknowledgement = 4;  // 8 ticks, an eighth of a second
+static_assert(kLateAcknowledgement * kTicksPerPass < net::kHistoryLength,
+              "the acknowledged tick must still be in the server's history");
+// The receive queue asked for at the sink: 16 KiB for each of the 256 datagrams of a pass.
+constexpr int kSinkQueueBytes = 4 * 1024 * 1024;
 
 // The input is the same for a given tick and player. forward is -90 in one of every five 64-tick
 // windows and 127 otherwise. pitch runs from -2048 to 2047, and side runs from -127 to 127. The
@@ -68,9 +84,9 @@
     return map.loaded;
 }
 
-// 256 players, 8 to a room, rooms alternating between the two maps and between two sides and
-// free-for-all, each player with its own loadout.
-std::unique_ptr<net::Server> MakeFullServer(int threadRequest, std::string& error)
+// 256 players spread evenly over roomCount rooms, rooms alternating between the two maps and
+// between two sides and free-for-all, each player with its own loadout.
+std::unique_ptr<net::Server> MakeFullServer(int threadRequest, int roomCount, std::string& error)
 {
     auto server = std::make_unique<net::Server>();
     server->tuning = tune::Tuning::CopyForServer(tune::Tuning{});
@@ -88,7 +104,7 @@
         error = "combat rig did not load";
         return nullptr;
     }
-    for (int r = 0; r < kRooms; ++r) {
+    for (int r = 0; r < roomCount; ++r) {
         net::Room& room = server->rooms[static_cast<size_t>(r)];
         room.inUse = 1;
         room.id = static_cast<uint16_t>(r + 1);
@@ -102,8 +118,9 @@
     for (int s = 0; s < kPlayers; ++s) {
         net::ClientSlot& client = server->slots[static_cast<size_t>(s)];
         client.inUse = 1;
-        // Slots 0 to 7 go to room 0, slots 8 to 15 to room 1, and so on.
-        client.room = s / (kPlayers / kRooms);
+        // With 32 rooms, slots 0 to 7 go to room 0, slots 8 to 15 to room 1, and so on; with 8
+        // rooms, slots 0 to 31 go to room 0.
+        client.room = s / (kPlayers / roomCount);
         client.chosenTeam = static_cast<uint8_t>(s % 2);
         client.primaryWeapon = static_cast<uint8_t>(1 + s % 9);
         // The secondary weapon is the primary shifted by 4 rows: slot 0 gets weapons 1 and 5.
@@ -151,10 +168,11 @@
     bench.counters["worst_ms"] = millis.back();
 }
 
-void BM_ServerTick256PlayersIn32Rooms(benchmark::State& bench)
+// The body of the tick benchmarks; the benchmark's argument is the worker-thread request.
+void RunTickBench(benchmark::State& bench, int roomCount)
 {
     std::string error;
-    std::unique_ptr<net::Server> server = MakeFullServer(static_cast<int>(bench.range(0)), error);
+    std::unique_ptr<net::Server> server = MakeFullServer(static_cast<int>(bench.range(0)), roomCount, error);
     if (!server) {
         bench.SkipWithError(error.c_str());
         return;
@@ -175,12 +193,81 @@
     bench.counters["threads"] = server->workers->ThreadCount();
     SetPercentiles(bench, millis);
 }
+
+void BM_ServerTick256PlayersIn32Rooms(benchmark::State& bench)
+{
+    RunTickBench(bench, kRooms);
+}
 BENCHMARK(BM_ServerTick256PlayersIn32Rooms)->Arg(-1)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SnapshotPassTo256Players(benchmark::State& bench)
+void BM_ServerTick256PlayersIn8Rooms(benchmark::State& bench)
+{
+    RunTickBench(bench, kFullRooms);
+}
+BENCHMARK(BM_ServerTick256PlayersIn8Rooms)->Arg(-1)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reads the sink until it is empty and returns how many datagrams it held. A receive error ends
+// the reading too.
+uint64_t DrainSink(net::UdpSocket& sink)
+{
+    std::array<uint32_t, net::kDatagramWords> drain;
+    net::Address from;
+    uint64_t datagrams = 0;
+    for (;;) {
+        const int length = sink.ReceiveFrom(from, drain.data(), net::kDatagramBytes);
+        if (length == net::UdpSocket::kNothingWaiting || length == net::UdpSocket::kError) {
+            return datagrams;
+        }
+        if (length > 0) {
+            ++datagrams;
+        }
+    }
+}
+
+// The clients' cumulative counters summed up; the difference of two readings is what was sent in
+// between.
+struct SentTotals {
+    uint64_t bytes = 0;
+    uint64_t snapshots = 0;
+};
+
+SentTotals SumSent(const net::Server& server)
+{
+    SentTotals totals;
+    for (const net::ClientSlot& client : server.slots) {
+        totals.bytes += client.snapshotBytes;
+        totals.snapshots += client.snapshotsSent;
+    }
+    return totals;
+}
+
+// The untimed work before a pass: the play since the last one, every client's acknowledgement and
+// an empty sink. passTicks holds the tick of each pass so far; while it is shorter than
+// passesBack, the clients acknowledge nothing.
+void PrepareSnapshotPass(net::Server& server, net::UdpSocket& sink, const std::vector<uint32_t>& passTicks,
+                         int passesBack)
+{
+    for (int i = 0; i < kTicksPerPass; ++i) {
+        RunBusyTick(server);
+        server.RecordHistory();
+    }
+    const size_t back = static_cast<size_t>(passesBack);
+    uint32_t acknowledged = net::kNoTick;
+    if (back > 0 && back <= passTicks.size()) {
+        acknowledged = passTicks[passTicks.size() - back];
+    }
+    for (net::ClientSlot& client : server.slots) {
+        client.acknowledgedTick = acknowledged;
+    }
+    DrainSink(sink);
+}
+
+// The body of the snapshot benchmarks: every client acknowledges the pass passesBack before the
+// one being sent, or nothing when passesBack is 0.
+void RunSnapshotBench(benchmark::State& bench, int roomCount, int passesBack)
 {
     std::string error;
-    std::unique_ptr<net::Server> server = MakeFullServer(-1, error);
+    std::unique_ptr<net::Server> server = MakeFullServer(-1, roomCount, error);
     net::UdpSocket sink;
     // If the server is null, the error from MakeFullServer is reported; otherwise the failure was
     // opening a socket.
@@ -192,36 +279,25 @@
         // Every client is pointed at the sink's port, so one socket receives the whole pass.
         client.address = net::LoopbackAddress(sink.Port());
     }
+    // The system may grant less than this; datagrams_per_pass shows whether a pass still fits.
+    sink.RequestReceiveQueue(kSinkQueueBytes);
     for (int i = 0; i < 64; ++i) {
         RunBusyTick(*server);
         server->RecordHistory();
     }
-    // kNoTick means the first pass has no acknowledged snapshot.
-    uint32_t lastSnapshot = net::kNoTick;
-    uint64_t bytes = 0;
-    uint64_t snapshots = 0;
+    // The first passes have no pass old enough to acknowledge, so they are sent untimed.
+    std::vector<uint32_t> passTicks;
+    for (int i = 0; i < passesBack; ++i) {
+        PrepareSnapshotPass(*server, sink, passTicks, passesBack);
+        server->BuildSnapshot(server->now);
+        passTicks.push_back(server->tick);
+    }
+    const SentTotals sentBefore = SumSent(*server);
+    uint64_t datagrams = 0;
     std::vector<double> millis;
     for (auto _ : bench) {
-        // Two ticks of play between snapshots, each client acknowledging the one before.
         bench.PauseTiming();
-        for (int i = 0; i < 2; ++i) {
-            RunBusyTick(*server);
-            server->RecordHistory();
-        }
-        for (net::ClientSlot& client : server->slots) {
-            client.acknowledgedTick = lastSnapshot;
-        }
-        std::array<uint32_t, net::kDatagramWords> drain;
-        net::Address from;
-        // The sink is emptied of the previous pass's datagrams before the next pass.
-        while (sink.ReceiveFrom(from, drain.data(), net::kDatagramBytes) != net::UdpSocket::kNothingWaiting) {
-        }
-        // snapshotBytes is cumulative per client, so the change across BuildSnapshot is the size
-        // of this pass.
-        uint64_t before = 0;
-        for (const net::ClientSlot& client : server->slots) {
-            before += client.snapshotBytes;
-        }
+        PrepareSnapshotPass(*server, sink, passTicks, passesBack);
         bench.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
@@ -229,24 +305,51 @@
         millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
 
         bench.PauseTiming();
-        uint64_t after = 0;
-        uint64_t sent = 0;
-        for (const net::ClientSlot& client : server->slots) {
-            after += client.snapshotBytes;
-            sent += client.snapshotsSent;
-        }
-        bytes += after - before;
-        // snapshotsSent is also cumulative, so bytes divided by snapshots gives the mean size of
-        // one snapshot.
-        snapshots = sent;
-        // The next pass has every client acknowledge this tick.
-        lastSnapshot = server->tick;
+        // A later pass has every client acknowledge this tick.
+        passTicks.push_back(server->tick);
+        datagrams += DrainSink(sink);
         bench.ResumeTiming();
     }
+    const SentTotals sentAfter = SumSent(*server);
+    const uint64_t bytes = sentAfter.bytes - sentBefore.bytes;
+    const uint64_t snapshots = sentAfter.snapshots - sentBefore.snapshots;
     bench.counters["bytes_per_snapshot"] =
         snapshots > 0 ? static_cast<double>(bytes) / static_cast<double>(snapshots) : 0.0;
+    // Clearly below 256 means that the sink's queue overflowed and the kernel dropped the rest.
+    bench.counters["datagrams_per_pass"] =
+        millis.empty() ? 0.0 : static_cast<double>(datagrams) / static_cast<double>(millis.size());
     SetPercentiles(bench, millis);
 }
+
+// 32 rooms, each client acknowledging the pass before.
+void BM_SnapshotPassTo256Players(benchmark::State& bench)
+{
+    RunSnapshotBench(bench, kRooms, kPromptAcknowledgement);
+}
 BENCHMARK(BM_SnapshotPassTo256Players)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The prompt acknowledgement in 32 rooms is BM_SnapshotPassTo256Players.
+void BM_SnapshotPassTo256PlayersIn32Rooms(benchmark::State& bench)
+{
+    RunSnapshotBench(bench, kRooms, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SnapshotPassTo256PlayersIn32Rooms)
+    ->ArgName("passes_back")
+    ->Arg(kNoAcknowledgement)
+    ->Arg(kLateAcknowledgement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_SnapshotPassTo256PlayersIn8Rooms(benchmark::State& bench)
+{
+    RunSnapshotBench(bench, kFullRooms, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_SnapshotPassTo256PlayersIn8Rooms)
+    ->ArgName("passes_back")
+    ->Arg(kNoAcknowledgement)
+    ->Arg(kPromptAcknowledgement)
+    ->Arg(kLateAcknowledgement)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
